Printing takes the draw button and the add button off the window and afterwards forces both to their earlier visibility. If the window is closed and opened again meanwhile, the new window gets the old one's button states. A button that was hidden before printing and appears meanwhile is hidden again. Printing should bring back just the buttons it hid itself, and only in the window it printed, so that the user sees the buttons that fit the window's state.

printWindow records whether cmdForm2 and cmdAdd are visible, hides both, and has restore write the two recorded values back with show. That is right as long as nothing else touches the window during fw::Printer_Print. The present guard on form().loaded() already admits that the window can be unloaded in that time. In guidance mode Printer_Print keeps the page on screen for 5 s, and other events are probably handled during that wait.

Two cases go wrong. First, loaded() only tells whether some loading exists now, not whether it is the one that was printed. Suppose cmdForm2 is visible when loadCount() is 1, and the window is unloaded and loaded again before Printer_Print returns. loaded() is true, so restore calls show("cmdForm2", -1, true) on a newly built button, although the new window may have nothing to draw. With the loading remembered, restore compares 2 with 1 and returns without touching the new controls. Second, suppose cmdForm2 is hidden at the start, so drawShown is false, and a command that runs meanwhile makes it visible. The present restore calls show("cmdForm2", -1, false) and hides it again. Under the new lines printing has not hidden that button, so restore leaves it visible.

Both cases have the same cause: restore writes back a snapshot instead of undoing what printing did. I therefore let a small helper, hideForPrint, hide a button and return whether it actually did so, and restore shows just those buttons. For the reload I use Page::loadCount(), which rises with each loading. The alternative is to keep the pm::Control pointers and ask them for retired(), but retired controls stay readable only until the outermost event scope ends. menuCommand can also be called directly, outside any event, and then the pointers could dangle. Looking the buttons up by name after comparing the count avoids that. I read the count after the two hideForPrint calls, because find loads the page when it has to, and the count must belong to the controls that were hidden.

An ordinary print behaves as before: a visible button is hidden and shown again, and a hidden one ends up hidden. A button missing from the page makes hideForPrint return false, so restore does not ask for it. An unloaded window is still skipped. One limit remains: if printing hides a button and another command also wants it hidden meanwhile, restore still shows it, as it does today, because visibility alone cannot tell the two apart. restore stays a lambda with the same call, so the catch path needs no change.

A test should run an action while Printer_Print is active, if the test setup allows that. One case unloads and loads the form there and checks that both buttons keep the visibility the new loading gave them. Another starts with cmdForm2 hidden, shows it during the print and expects it to be visible afterwards. A plain print with one button visible and the other hidden should end with the same visibility it started with.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kAdoptedSampleRow = 2;
+
+// Takes a button off the page for the printout; true when it was visible, so that printing has to
+// bring it back.
+bool hideForPrint(std::string_view name) {
+    pm::Control* button = form().find(name);
+    if (!button || !button->visible()) return false;
+    button->setVisible(false);
+    return true;
+}
 
 // Clearing comes first, then the default lengths go into the boxes and are read back from there,
 // so boxes and beam_si agree. A cantilever uses U45 alone.
@@ -54,18 +63,19 @@
     if (d.sampleHidesAdd) show(names::cmdAdd, -1, false);
 }
 
-// The two buttons stay off the printout and come back as they were.
+// The two buttons stay off the printout, and those that printing hid come back. A button hidden
+// before is left alone: a command run while printing may have shown it.
 void printWindow() {
-    pm::Control* draw = form().find("cmdForm2");
-    pm::Control* add = form().find(names::cmdAdd);
-    const bool drawShown = draw && draw->visible(), addShown = add && add->visible();
-    if (draw) draw->setVisible(false);
-    if (add) add->setVisible(false);
-    auto restore = [drawShown, addShown] {
-        // If the window was unloaded while printing, there are no buttons left to bring back.
-        if (!form().loaded()) return;
-        show("cmdForm2", -1, drawShown);
-        show(names::cmdAdd, -1, addShown);
+    const bool drawHidden = hideForPrint("cmdForm2");
+    const bool addHidden = hideForPrint(names::cmdAdd);
+    // Read after the buttons were looked up, so it is the loading they belong to.
+    const unsigned loading = form().loadCount();
+    auto restore = [loading, drawHidden, addHidden] {
+        // If the window was unloaded while printing, there are no buttons left to bring back; if it
+        // was loaded again, its new buttons already stand as that loading set them.
+        if (!form().loaded() || form().loadCount() != loading) return;
+        if (drawHidden) show("cmdForm2", -1, true);
+        if (addHidden) show(names::cmdAdd, -1, true);
     };
     try {
         fw::Printer_Print();
